Removing a node's descendants can leave old pixels on screen. When the tree is scrolled sideways and the removal changes only one of the horizontal scroll range and the content width, lines above the node can stay painted at their former horizontal position. A node that is marked expanded but has no listed descendants becomes collapsed without its line being repainted. After a removal, the window should show each remaining line at its current horizontal position and the node as collapsed. A removal that shifts nothing sideways should no longer cause this extra repaint of the whole window.

RemoveLines ends with two repaint steps. RefreshFromLineIn is given q, the line of x, as its first line, so it probably takes care of x and everything below it. The InvalidateRect after it exists for the lines above x, which a removal does not renumber but can still shift horizontally. That second step decides by comparing hScrollMax and contentWidth with the values saved before the walk and testing the saved hScrollPos against 0, and the way it combines them is wrong.

The condition requires hScrollMax and contentWidth to have changed together, and the old position to be nonzero. Either value can change alone. hScrollMax counts character columns, so a slightly narrower widest line can leave it as it was, while the correction that applies at the right end of the scroll range probably still moves the lines by a few pixels. Conversely, removing many lines can make the vertical scroll bar disappear, which probably widens the client area and lowers hScrollMax, although contentWidth is the same.

Take a tree scrolled to hScrollPos 10 with hScrollMax 10, where the removal takes contentWidth from 403 to 400 and hScrollMax stays 10. Under the present condition the first comparison is false, so InvalidateRect is not called and the lines above x keep their old pixels. If LineOrigin gives -83 before and -80 after, comparing the two sees the shift and the window is repainted. The opposite example is hScrollPos 5 with hScrollMax falling from 50 to 40 and contentWidth changing too. Today that repaints the whole window, yet position 5 is still valid and away from the end, so the origin should be equal and the extra repaint is not needed.

Replacing the first && by || would catch the missed cases, but it would also repaint everything for each width change in a scrolled tree, including the second example. It would also keep the decision tied to the inputs of the horizontal position instead of the position itself. LineOrigin is the tree's own answer to where the unscrolled left edge lies, with the end correction included, so I save it before the walk and compare it after RefreshFromLineIn. The three saved scroll and width values then have no use and go away. A separate test for position 0 is not needed either, because an origin that does not move compares equal.

The second gap is the early return. The flags of x are changed before the walk, and when the walk finds no deeper line, e equals q + 1 and the function returns before any repaint. With x->flags at NODE_EXPANDED, 0x200, the present code leaves NODE_COLLAPSED, 0x100, and returns 0 while the screen still shows the button of an expanded node. The browser closes nodes through RemoveChildNodes, so the path matters if a node can be marked expanded with nothing listed under it. Whether insertion can leave a node like that still has to be checked, but the code here plainly allows for the case.

For this I need to know whether x was expanded before the flags are overwritten. A small static function, MarkCollapsed, makes the same two assignments and returns the earlier state. In the early return, InvalidateNodeLine then repaints just that one line, and only if the state really changed. A leaf that is already collapsed still returns without a repaint. I prefer this to falling through to the normal path, which would call MoveLines and FollowRemovedLines for zero lines.

The order of the calls matters. The old origin has to be read before UpdateTextWidths and RefreshFromLineIn, since either may change the scroll state, and the new origin has to be read after both. The return values stay 0, and the line moves, the selection count and the release of blocks are not affected.

A test should scroll a tree fully to the right, remove a subtree holding a slightly wider line below some other lines, and compare the painted window with one painted from scratch. A second test should set NODE_EXPANDED on a node without descendants, call RemoveChildNodes, and check that its line is repainted as collapsed. A third can check that a removal in a tree at position 0 leaves the lines above x out of the update region, provided that the focus is not among the removed lines.

@@ -7,8 +7,19 @@
     return RemoveLines(tree, node);
 }
 
+// Collapses x, whose descendants are about to go. True when x was expanded until now, so that its
+// line on screen is out of date.
+static bool MarkCollapsed(TreeNode* x) {
+    const bool wasExpanded = (x->flags & NODE_EXPANDED) != 0;
+    x->flags = (x->flags & ~NODE_EXPANDED) | NODE_COLLAPSED;
+    x->lastChild = nullptr;
+    return wasExpanded;
+}
+
 // The descendants of x are the unbroken run of lines after it with a deeper level, so one forward
 // walk finds them. A null x clears the whole tree, and an unlisted x changes no line.
+// The refresh starts at x's line. Two things need a repaint of their own: lines above x that the
+// removal shifts sideways, and an expanded x that collapses without losing a line.
 int RemoveLines(HWND tree, TreeNode* x) {
     content::Parts ti = content::PartsOf(tree);
     LineTable* table = ti.table;
@@ -17,14 +28,13 @@
     if (!x) return ClearTree(tree);
     if (!content::IsListed(ti, table, x)) return 0;
 
-    const int32_t oldWidth = ti.content->contentWidth, oldHMax = ti.scroll->hScrollMax,
-                  oldHPos = ti.scroll->hScrollPos;
+    // Read before the widths and the scroll bars are updated, either of which can move it.
+    const int oldOrigin = LineOrigin(tree);
     const int32_t oldCount = ti.content->lineCount;
     const int32_t q = NodeLineIn(ti.content, x);
     // x ends up collapsed even if the walk below finds no descendant, because the early return
     // comes later.
-    x->flags = (x->flags & ~NODE_EXPANDED) | NODE_COLLAPSED;
-    x->lastChild = nullptr;
+    const bool wasExpanded = MarkCollapsed(x);
 
     const int level = content::LevelAt(table, q);
     bool widestGone = false;
@@ -41,7 +51,11 @@
         FreeNode(tree, node);
         entry->node = nullptr;
     }
-    if (e == q + 1) return 0;
+    if (e == q + 1) {
+        // No line goes, so the refresh below is not reached; only x itself looks different.
+        if (wasExpanded) InvalidateNodeLine(tree, x);
+        return 0;
+    }
 
     const int32_t r = e - q - 1;
     content::MoveLines(ti.content, table, e, q + 1, oldCount - e);
@@ -52,8 +66,9 @@
 
     if (widestGone) UpdateTextWidths(tree, nullptr, 0);
     content::RefreshFromLineIn(tree, ti, q, r, repaintAbove);
-    if (ti.scroll->hScrollMax != oldHMax && ti.content->contentWidth != oldWidth && oldHPos != 0)
-        InvalidateRect(tree, nullptr, TRUE);
+    // The scroll range and the content width can each move the lines sideways without the other
+    // changing, so the origin itself is compared.
+    if (LineOrigin(tree) != oldOrigin) InvalidateRect(tree, nullptr, TRUE);
 
     content::ReleaseLineBlocks(ti, (ti.content->lineCount + LINE_BLOCK_ENTRIES - 1) /
                                        LINE_BLOCK_ENTRIES);
